In the audit benchmark, the make-log, verify-log and open-log options each depend on a hand-counted prefix length written twice, so renaming an option can silently give a wrong path. Each option's text should be stated once, with command-line behaviour unchanged.

Each of the three options in main repeats the same test: argc is at least 2, and std::strncmp compares argv[1] with a literal up to a hand-counted length. The same number is then added to argv[1] to reach the path. It is 11 for --make-log= and --open-log=, and 13 for --verify-log=. The comment above the first test already warns that a renamed option needs both places changed, and nothing in the code enforces that.

A mistake here is quiet. Suppose --open-log= became --open-file=, which has 12 characters, while both 11s stayed. The argument --open-file=/tmp/a.jsonl would still match, because the first 11 characters agree, but open_figures would receive =/tmp/a.jsonl. With the length taken from the prefix itself, the same rename gives /tmp/a.jsonl and no number has to be kept in step.

I put the test and the offset into one small function, option_value, which returns the text after the prefix, or a null pointer when the first argument does not start with it. Each branch can then declare the value in its if condition. Named constants for the lengths would still leave numbers to maintain beside the literals, and a full option parser is too much for three options that count only as the first argument. std::strlen comes from the same standard header as std::strncmp, so no new include is needed.

The null pointer has to stay distinct from an empty value. Today a bare --make-log= matches and passes an empty path on, and it still does, since the result points at the terminating zero and is not null. With --make-log=/tmp/a.jsonl 500, the path is /tmp/a.jsonl and n is 500 both before and after. An argument that matches none of the prefixes, or no argument at all, still falls through to benchmark::Initialize. A check should pin down those cases for the three options. The part of the comment that explains 11 and 13 becomes false, so it goes.

@@ -173,20 +173,24 @@
     return 0;
 }
 
+// The text after prefix when the first argument starts with it, otherwise null.
+const char* option_value(int argc, char** argv, const char* prefix) {
+    std::size_t length = std::strlen(prefix);
+    return argc >= 2 && std::strncmp(argv[1], prefix, length) == 0 ? argv[1] + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program's own options count only as the first argument and return before Google
-    // Benchmark sees the command line. The numbers 11 and 13 are the lengths of the option
-    // prefixes, so adding them to argv[1] leaves the path; a renamed option needs both places
-    // changed.
-    if (argc >= 2 && std::strncmp(argv[1], "--make-log=", 11) == 0) {
+    // Benchmark sees the command line.
+    if (const char* value = option_value(argc, argv, "--make-log=")) {
         long n = argc >= 3 ? std::stol(argv[2]) : 100000;
-        make_log(argv[1] + 11, n);
+        make_log(value, n);
         return 0;
     }
-    if (argc >= 2 && std::strncmp(argv[1], "--verify-log=", 13) == 0) {
-        fs::path path = argv[1] + 13;
+    if (const char* value = option_value(argc, argv, "--verify-log=")) {
+        fs::path path = value;
         agentic::AuditLog log(path);
         double best = 1e99;
         for (int k = 0; k < 5; ++k) {
@@ -206,7 +210,7 @@
         std::printf("%.1f\n", static_cast<double>(fs::file_size(path)) / 1e6 / best);
         return 0;
     }
-    if (argc >= 2 && std::strncmp(argv[1], "--open-log=", 11) == 0) return open_figures(argv[1] + 11);
+    if (const char* value = option_value(argc, argv, "--open-log=")) return open_figures(value);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
